Check that the three forms of the resource description agree. Today effects, materials and sounds that load successfully are checked only from the text form, so a fault that breaks them in a packed or mapped description would go unnoticed. We want one description, given in the text, packed and mapped forms, to be shown to yield the same effects, textures, palettes, masks, materials, waves and sounds. The rule that transparent materials keep depth and fog on a hardware device should hold for the packed form as well as the text form. Existing checks must stay.

The loader answers 1, 2 or 3 for a text, packed or mapped description, and the text form differs a lot in layout from the other two. A text description is a file of lines, and it names other files that lie beside it. A packed one closes each line with a zero byte and carries each file's length and bytes directly after the line that names it. A mapped one has the same layout as the packed one, but it stays mapped and its pixels are used in place. The meaning of a line should be the same in all three, and that is what I want to pin down.

The transparency test shows the gap most plainly. It writes glass.pro by hand as one string, loads glass.b3d and expects 1 in both rounds. The depth and fog bits are therefore only known to be right for the text form. The rule itself has nothing to do with how the line is stored, yet a packed description could lose it and this test would still pass.

The same holds for the other sections whose items are plain lines. vrModule's loadResources takes the form as an argument, so the forms probably part ways somewhere inside one function. A fault at such a branch would show only in the form it belongs to. An example would be a material line whose last word is mishandled because no line end follows it. Comparing the forms on identical input is the direct way to catch that.

I could write the description out three times, once per form, and repeat the checks. That is a poor basis for a comparison, because a difference between the copies could hide or imitate a difference between the forms. Instead I want one object that records the lines and the files once and can produce either layout. Packed already builds the zero-terminated layout, so the new Description holds a Packed and hands each line on to it. It also collects the same words as text with line ends, and it keeps the files as pairs of name and bytes.

A file item in Description has to be a bare name. In the packed layout an item's line may carry further words, but the text form needs a real file on disk, and the item's string is used directly as that file's name. Splitting the words off would be easy, but neither of the two tests that use Description needs it. I state the limit in the comment and leave it there.

Each form needs two facts: the number that the load returns and the extension that the loader looks for. I put them together in DescriptionForm, with a constant for each form. A test can then loop over the forms and compare the load's answer with form.result. That comparison matters, because without it a loop could load the text form three times and still pass.

The fixture gets write_form, which writes one form and returns the scene path that leads to it. I put the form's number into the file name, so that a description called all becomes all3.rmp, all2.res and all1.pro. If all three shared one stem, the later loads would depend on which extension the loader prefers when several exist. That is a separate question, and this test should not rest on it.

The order of the forms matters too. The text form has to write its separate files into the working folder, and after that a packed load that wrongly opened a.txr by name would succeed. So I load the mapped form first, then the packed one and the text form last. During the first two loads none of the named files exists in the folder, and their data can come only from inside the description.

Take the wave s.wav, built with wave_file(6). In the packed layout the line s.wav and its zero byte are followed by a 32-bit length and the wave's bytes. In the text layout the line is s.wav with a line end, and the bytes lie in a file of that name. All three loads must give a first sample with dataSize 6 and a second with dataSize 4. The line hornSound 2 must then give a sound whose number is 1, because the description counts from 1 and the module from 0.

The materials get the closest look, since a material line also refers to other sections. The line for road has tex 1, col 3 and rot 90, so the checks expect flags of exactly 0x9, colour 2, a rotation of half of pi, and a texture pointer equal to the module's first texture. The line for sign has msk 1, transp 0.5, move 0.25 0.5 and att 1. It must point to the first mask, carry bits 0x10 and 0x20, and have a transparency of 0.5, a moveV of 0.5 and an att of 0. Both lines end in a keyword without a value, specular and power, which is where a missing line end could do harm.

One result may legitimately differ. The parameters of an effect are the rest of its line, and in the text form that rest includes the line end. A packed line has no line end, so its parameters probably stop at the last word. I therefore compare only the start of the string with strong wind, which is what the forms have in common. I compare the texture by its width and the palette by one colour entry, 254, because those values follow from the bytes the builders write.

In the transparency test I put the form loop outside the device loop. The present code loads glass.b3d twice and gets 1 each time. With the change, glass2.b3d is loaded without and with a device and must answer 2, and glass1.b3d follows in the same way and must answer 1. The bits under 0x180 must be 0x180 without a device and 0 with one, and the wall must have nothing under 0x1A0 in any of the four loads. The device's own fields are still saved before the loops and written back after them.

I keep that test to the packed and text forms. Whether a mapped description is taken at all while a hardware device is open still has to be checked, and a test should not assert it on a guess. The software side of transparency is still touched in the mapped form, because the sign material in the new test has transp on its line.

Every load registers the same names again, so each round calls scene_remove_owner before its module goes away, as the transparency test does already. A failure inside a loop would otherwise not say which form it belongs to, so both loops put the extension into the trace. The new code uses std::pair, std::vector and std::unique_ptr, and I include their headers directly instead of relying on what other headers bring in.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/device.h"
 #include "scene/formats/data_file.h"
@@ -34,6 +37,32 @@
     Packed& file(const std::string& text, const Bytes& data) {
         line(text);
         bytes.u32(uint32_t(data.size())).raw(data);
+        return *this;
+    }
+};
+
+// The three forms: what the load answers for each, and the extension that the loader looks for.
+struct DescriptionForm {
+    int result;
+    const char* extension;
+};
+constexpr DescriptionForm kTextForm{1, ".pro"}, kPackedForm{2, ".res"}, kMappedForm{3, ".rmp"};
+
+// One description that can be written in any form: the packed layout, and the same lines as text
+// with the files that the text form reads by name. A file item is a bare name here, without words.
+struct Description {
+    Packed packed;
+    std::string text;
+    std::vector<std::pair<std::string, Bytes>> files;
+    Description& line(const std::string& words) {
+        packed.line(words);
+        text += words + "\n";
+        return *this;
+    }
+    Description& file(const std::string& name, const Bytes& data) {
+        packed.file(name, data);
+        text += name + "\n";
+        files.emplace_back(name, data);
         return *this;
     }
 };
@@ -58,6 +87,18 @@
         int i = 0;
         for (const char* n : names) std::snprintf(module->materials[i++].name, 32, "%s", n);
         return module;
+    }
+    // Writes a description in one form and returns the scene path that leads to it. The form's
+    // number is part of the name, so a scene never has two forms to choose from.
+    std::string write_form(const DescriptionForm& form, const std::string& stem, const Description& d) {
+        const std::string base = stem + std::to_string(form.result);
+        if (form.result == kTextForm.result) {
+            for (const auto& [name, data] : d.files) write(name, data);
+            write(base + form.extension, d.text);
+        } else {
+            write(base + form.extension, d.packed.bytes);
+        }
+        return base + ".b3d";
     }
     int load(vrModule& module, const std::string& scenePath) {
         // The owner is cleared by a destructor so that it is reset on a normal return and also
@@ -363,6 +404,55 @@
     }
 }
 
+// The same description gives the same module in each form. The text form comes last: until then the
+// files it names are not in the folder, so the other two can only take the data they carry.
+TEST_F(ResourceTest, EveryFormGivesTheSameModule) {
+    Description all;
+    all.line("EFFECTS 1").line("rain strong wind");
+    all.line("TEXTUREFILES 1").file("a.txr", tga(2, 2, 1, 8, 2, {0, 1, 1, 0}));
+    all.line("PALETTEFILES 1").file("p.plm", palette_file(2));
+    all.line("MASKFILES 1").file("k.msk", mask_file("MASK", 2, 1, {0x82}));
+    all.line("MATERIALS 2").line("road tex 1 col 3 rot 90 specular");
+    all.line("sign msk 1 transp 0.5 move 0.25 0.5 att 1 power");
+    all.line("SOUNDFILES 2").file("s.wav", wave_file(6)).file("w.wav", wave_file(4));
+    all.line("SOUNDS 1").line("hornSound 2");
+    for (const DescriptionForm& form : {kMappedForm, kPackedForm, kTextForm}) {
+        SCOPED_TRACE(form.extension);
+        auto module = module_with({"road", "sign"});
+        ASSERT_EQ(load(*module, write_form(form, "all", all)), form.result);
+        ASSERT_EQ(module->effectNames.size(), 1u);
+        EXPECT_EQ(module->effectNames[0], "rain");
+        // The text form keeps the line end after the parameters, so only their start is compared.
+        ASSERT_NE(module->effectParameters[0], nullptr);
+        EXPECT_EQ(module->effectParameters[0]->rfind("strong wind", 0), 0u);
+        ASSERT_EQ(module->textures.size(), 1u);
+        EXPECT_EQ(module->textures[0]->width, 2);
+        ASSERT_EQ(module->palettes.size(), 1u);
+        EXPECT_EQ(module->palettes[0]->colours[1][1], 254);
+        ASSERT_EQ(module->masks.size(), 1u);
+        ASSERT_NE(module->masks[0], nullptr);
+
+        const ibMaterial& road = module->materials[0];
+        EXPECT_EQ(road.flags, 0x1u | 0x8u);
+        EXPECT_EQ(road.colour, 2);
+        EXPECT_NEAR(road.rotation, 1.5707963f, 1e-6);
+        EXPECT_EQ(road.texture, module->textures[0].get());
+        const ibMaterial& sign = module->materials[1];
+        EXPECT_EQ(sign.flags & 0x30u, 0x30u);
+        EXPECT_EQ(sign.mask, module->masks[0].get());
+        EXPECT_FLOAT_EQ(sign.transparency, 0.5f);
+        EXPECT_FLOAT_EQ(sign.moveV, 0.5f);
+        EXPECT_EQ(sign.att, 0);
+
+        ASSERT_EQ(module->samples.size(), 2u);
+        EXPECT_EQ(module->samples[0]->dataSize, 6u);
+        EXPECT_EQ(module->samples[1]->dataSize, 4u);
+        ASSERT_EQ(module->sounds.size(), 1u);
+        EXPECT_EQ(module->sounds[0]->number, 1);
+        scene_remove_owner(module.get());
+    }
+}
+
 TEST_F(ResourceTest, MappedFormAttachesPixelsInsideTheFile) {
     Packed rmp;
     rmp.line("TEXTUREFILES 1").file("a.txr", tga(2, 2, 1, 8, 2, {0, 1, 1, 0}));
@@ -432,27 +522,32 @@
 // "transp" switches depth and fog off only for the software rasterizer, which draws transparent
 // faces after the rest; a hardware device draws them depth-tested and fogged like any other.
 TEST_F(ResourceTest, TransparentMaterialsKeepDepthAndFogOnADevice) {
-    write("glass.pro", "MATERIALS 2\nsmoke col 7 transp 0.5\nwall col 4\n");
+    Description glass;
+    glass.line("MATERIALS 2").line("smoke col 7 transp 0.5").line("wall col 4");
     DisplayDevice& d = display_device();
     // d refers to the device itself and not to a copy, so both fields are saved here and written
     // back after the loop.
     const int32_t textures = d.d3dTextures;
     const bool open = d.hardwareOpen;
-    for (bool device : {false, true}) {
-        d.d3dTextures = device ? 1 : 0;
-        d.hardwareOpen = device;
-        // A new module is loaded in each round because the depth and fog bits are settled while
-        // the description is read, from the device's state at that moment.
-        auto module = module_with({"smoke", "wall"});
-        ASSERT_EQ(load(*module, "glass.b3d"), 1);
-        EXPECT_EQ(module->materials[0].flags & 0x20u, 0x20u) << device;
-        // 0x80 and 0x100 are the bits that "noz" and "nof" set in a material line. Together they
-        // make the 0x180 expected without a device.
-        EXPECT_EQ(module->materials[0].flags & (0x80u | 0x100u), device ? 0u : 0x180u) << device;
-        // 0x1A0 joins 0x20, 0x80 and 0x100: the wall has no "transp" and must get none of the
-        // three in either round.
-        EXPECT_EQ(module->materials[1].flags & 0x1A0u, 0u) << device;
-        scene_remove_owner(module.get());
+    for (const DescriptionForm& form : {kPackedForm, kTextForm}) {
+        SCOPED_TRACE(form.extension);
+        const std::string scene = write_form(form, "glass", glass);
+        for (bool device : {false, true}) {
+            d.d3dTextures = device ? 1 : 0;
+            d.hardwareOpen = device;
+            // A new module is loaded in each round because the depth and fog bits are settled while
+            // the description is read, from the device's state at that moment.
+            auto module = module_with({"smoke", "wall"});
+            ASSERT_EQ(load(*module, scene), form.result);
+            EXPECT_EQ(module->materials[0].flags & 0x20u, 0x20u) << device;
+            // 0x80 and 0x100 are the bits that "noz" and "nof" set in a material line. Together
+            // they make the 0x180 expected without a device.
+            EXPECT_EQ(module->materials[0].flags & (0x80u | 0x100u), device ? 0u : 0x180u) << device;
+            // 0x1A0 joins 0x20, 0x80 and 0x100: the wall has no "transp" and must get none of the
+            // three in any round.
+            EXPECT_EQ(module->materials[1].flags & 0x1A0u, 0u) << device;
+            scene_remove_owner(module.get());
+        }
     }
     d.d3dTextures = textures;
     d.hardwareOpen = open;
